A label with autocalcwidth on can report the wrong width. If it is multi-line and its plain text has line breaks, it asks for the width of all lines laid end to end instead of its widest line. The word-wrap and ellipsis style bits also reach the measurement, although a natural width has no limit to wrap or shorten to. Changing the font, text style, multi-line or show-HTML setting afterwards leaves the old width until something else triggers a layout. The label should ask for the width its text needs and be laid out again after these changes.

With `m_bAutoCalcWidth` set, `EstimateSize` replaces the fixed width with the measured text width plus the left and right text padding, then caps the result at the available width. Two things have to hold for that to be useful. The measured number must be the width the text really needs, and the parent must ask for it again whenever one of its inputs changes. The present code falls short on both counts, so I treat them as one problem: the automatic width is either computed wrongly or left stale.

The first fault is in the style passed to the measure. `EstimateSize` passes `m_uTextStyle | DT_SINGLELINE` with a maximum width of 0. For a multi-line label `SetMultiLine` has set `DT_WORDBREAK`, and the OR does not clear it. The contract of `ITextMeasure` says that with `DT_WORDBREAK` the text wraps at `maxWidth`, so the call asks for one line and for wrapping at 0 at the same time. GDI probably lets `DT_SINGLELINE` win, but the result should not depend on how an implementation resolves that contradiction.

The ellipsis bits have the same problem. `DT_END_ELLIPSIS` and its relatives shorten text to fit a rectangle, and a measurement of the natural width has no rectangle to fit. Depending on how the measure treats a width of 0, the bit could make it report the shortened text, which would then make the label too narrow and cause the very ellipsis it was measured with. I clear the three ellipsis bits together with `DT_WORDBREAK` for the measurement only. The stored style is untouched, so painting still shortens the text when the layout gives less room than it needs.

The second fault is the line breaks. The comment in `EstimateSize` says the text is measured on one line whatever the style, which is right for a single-line label, because that is how the text is drawn. A label without `DT_SINGLELINE` starts a new line at each break, however, so its natural width is that of its widest line. Measuring the whole text as one line adds the lines together and makes the label much too wide.

Take the text "Name", a line feed, then "Address", with padding 8 on the left and 8 on the right, and a measure that gives 10 pixels to every code unit, including the line feed. The present call measures 12 units as 120 and reports 136. With the new code the two lines measure 40 and 70, the larger is kept, and the label reports 86. If 80 is available, both versions report 80, because the cap that follows still applies.

The wrapping bit shows up with a text that has no break at all. Take "Hello world" in a multi-line label without padding, at the same 10 pixels per unit. A measure that honours the wrapping contract at width 0 may put each word on its own line and answer 50. With the bit cleared, it receives a plain single-line request and answers 110. A measure that already ignored `DT_WORDBREAK` beside `DT_SINGLELINE` gives 110 both times, so ordinary labels keep their width.

I considered dropping `DT_SINGLELINE` for multi-line labels and letting the measure find the widest line itself. That would be shorter, but it relies on every `ITextMeasure` handling line breaks, and the interface only promises wrapping for `DT_WORDBREAK`. A simple fixed-width measure in a test may well just count characters. Splitting the text in the label and measuring each piece as a single line asks nothing new of the measure, and it is easy to reason about.

Another option is to keep `DT_WORDBREAK` and pass the available width as `maxWidth`. That answers a different question, namely how wide the text is once it has been wrapped. It also behaves badly when the available width is 0, which `EstimateSize` treats as no cap. The natural width followed by the existing cap is the simpler rule, and it keeps the established results of 76 and 50 for text 60 wide with padding 8 and 8.

The split treats a carriage return and a line feed each as an end of line. A CR LF pair therefore produces an empty piece between the two characters, which is skipped. That is harmless here because only the maximum matters: an empty line can never be the widest, and the number of lines plays no part since the height stays fixed. Empty text, or text made only of breaks, gives 0 from the helper, so the label asks for just its padding.

Mark-up text needs a separate decision. With `m_bShowHtml` on, a raw line break in the string is not necessarily a line break in the drawn result, and a tag may span one. Cutting the string there could split a tag in half. I therefore measure mark-up as one string, as the code does now, and use the line-by-line path only for plain multi-line text. Mark-up still benefits from the cleaned style bits.

The other half of the problem is staleness. `SetTextPadding` already calls `NeedParentUpdate` when the automatic width is on, yet `SetFont` only calls `Invalidate`. Going from a small font to a large one therefore repaints the label inside the old rectangle, where the text is cut off or shortened until some unrelated change causes a layout. `SetTextStyle` has the same gap, although bits such as `DT_NOPREFIX` or `DT_EXPANDTABS` affect the measured width.

`SetMultiLine` and `SetShowHtml` belong in the same group, because both now decide whether a text with breaks is measured by line or as a whole. All four setters follow the pattern of `SetTextPadding`: store the value, request the parent's layout only if `m_bAutoCalcWidth` is set, then invalidate. I do not compare old and new values first. The manager posts its layout pass so that several changes share one, which makes an occasional redundant request cheap. Labels with a fixed width, which the result window's labels probably are, keep repainting only.

The splitting loop and the style mask go into an anonymous namespace as free functions, since they need nothing from the label except values passed in. That leaves the class declaration alone. I compare widths with a plain `if` rather than `std::max`, which avoids any dependence on whether the Windows headers define a `max` macro. The comment at the top of the file lists which setters request a layout, so it has to name the additional ones.

Tests should use a fixed-width measure and pin down the 86 for the two-line text, the same result with CR LF between the lines, and the full end-to-end width once the label is single-line. A measure that records its style argument can check that `DT_WORDBREAK` and `DT_END_ELLIPSIS` are absent and `DT_SINGLELINE` is present, while `GetTextStyle` still returns the original bits. Finally, each of the four setters should leave the parent needing an update when autocalcwidth is on, and should not request one when it is off.

@@ -1,6 +1,7 @@
 /*
- * A label control. Each setter stores its value and repaints. Text, padding and autocalcwidth can
- * also ask the parent to lay out again, because they change the width EstimateSize reports.
+ * A label control. Each setter stores its value and repaints. Text, font, text style, multi-line,
+ * show-HTML, padding and autocalcwidth can also ask the parent to lay out again, because they can
+ * change the width EstimateSize reports.
  * SetAttribute maps mark-up names to setters or text-style bits and passes the rest to CControlUI.
  * PaintText picks a colour with PaintColor and draws the text as plain, HTML or effect text inside
  * the padded rectangle.
@@ -8,12 +9,46 @@
 #include "duilib/ui_label.h"
 
 #include <cwchar>
+#include <string>
 
 #include "duilib/ui_attr.h"
 #include "duilib/ui_manager.h"
 #include "duilib/ui_render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Style bits that wrap or shorten the text to fit a given width. The natural width has no such
+// limit, so they must not reach its measurement.
+constexpr UINT kFitToWidthStyles = DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The style for measuring text at its natural width on one line. Bits that change the width of
+// the characters themselves (DT_NOPREFIX, DT_EXPANDTABS) are kept.
+UINT NaturalWidthStyle(UINT uStyle) {
+    return (uStyle & ~kFitToWidthStyles) | DT_SINGLELINE;
+}
+
+// Width of the widest line of a text with line breaks, each line measured by itself in `uStyle`.
+// CR and LF both end a line; the empty line this finds inside a CR LF pair adds no width. A text
+// without any characters besides breaks gives 0.
+LONG WidestLine(const ITextMeasure& measure, const std::wstring& text, int font, UINT uStyle) {
+    LONG widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) {
+            const std::wstring line = text.substr(start, end - start);
+            const SIZE size = measure.Measure(line.c_str(), font, uStyle, 0);
+            if (size.cx > widest) widest = size.cx;
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 void CLabelUI::SetText(LPCWSTR pstrText) {
     // The same text returns early, with no repaint and no relayout.
@@ -25,6 +60,8 @@
 
 void CLabelUI::SetFont(int index) {
     m_iFont = index;
+    // The measured width depends on the font.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
@@ -40,6 +77,8 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
     m_uTextStyle = uStyle;
+    // Bits such as DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS change the measured width.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
@@ -58,11 +97,15 @@
         m_uTextStyle |= DT_SINGLELINE;
         m_uTextStyle &= ~DT_WORDBREAK;
     }
+    // A text with line breaks is as wide as its widest line, or as all of them on one line.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     m_bShowHtml = bShowHtml;
+    // Mark-up is measured as a whole, plain multi-line text line by line.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
@@ -137,11 +180,19 @@
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
     SIZE size = m_cxyFixed;
     if (m_bAutoCalcWidth) {
-        // Measured on one line whatever the style; only the width changes and the height stays
-        // fixed. Text 60 wide with padding 8 and 8 gives 76; with 50 available it gives 50; an
-        // available width of 0 sets no cap.
-        SIZE text = Measure().Measure(m_sText.GetData(), m_iFont, m_uTextStyle | DT_SINGLELINE, 0);
-        size.cx = text.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+        // The natural width, without wrapping or ellipsis whatever the style; only the width
+        // changes and the height stays fixed. Text 60 wide with padding 8 and 8 gives 76; with 50
+        // available it gives 50; an available width of 0 sets no cap.
+        const UINT uStyle = NaturalWidthStyle(m_uTextStyle);
+        LONG width = 0;
+        if (IsMultiLine() && !m_bShowHtml) {
+            // Line breaks start new lines when painted, so the widest line decides.
+            width = WidestLine(Measure(), m_sText.Str(), m_iFont, uStyle);
+        } else {
+            // One line, or mark-up, which must not be cut at a break inside a tag.
+            width = Measure().Measure(m_sText.GetData(), m_iFont, uStyle, 0).cx;
+        }
+        size.cx = width + m_rcTextPadding.left + m_rcTextPadding.right;
         if (size.cx > szAvailable.cx && szAvailable.cx > 0) size.cx = szAvailable.cx;
     }
     return size;
